The bulk reader tests accept wrong results. The reader cases do not notice whether the last record was closed by its end marker or merely ran into the end of the input. The resume test checks only the name of the entry it finds, and a full delete batch is counted without looking at the ids in it. Delete batches made of document keys are not covered at all. The tests should pin down how the last record ends, which entries a resumed read returns and which ids or keys a delete batch holds, so that a reader that loses or mixes up entries fails.

The weakness is in how these tests judge the reader, not in the reader. `BulkRecordRead` reports two things: the entries it leaves in the state, and a return value that says why it stopped. That value is 0 at an end marker and -1 at the end of the input, where the last record may also end. The helper `Records` keeps the entries but throws the return value away, so part of the result never reaches a comparison.

In detail, `Records` pushes a record when `r == 0` or when the list is not empty, and it stops as soon as `r` is not 0. A last record that arrives with 0 and one that arrives with -1 therefore produce the same vector. The only check on `r` is that it is not -2, so an undocumented value such as 1 would also end the loop without a complaint.

Take the case "quotes and blanks", whose text ends in `<<EOD>>` after the entries `Title`, `Q` and `E`. A correct reader returns 0 with three entries, and then -1 with an empty list. Suppose a broken reader skips the marker and returns -1 with the three entries. `Records` still gives one record with three pairs, the comparison with `want` holds, and the case passes although the end marker was lost.

The opposite situation is just as invisible. The first case is named for a last record without an end marker, yet nothing in its expectation says so. Its vector would look the same if the reader returned 0 for that record.

I therefore let `Records` report, through an `open_end` argument, whether the last record ended with the input. The value is set at the point where the loop stops: if the list is not empty there, the record had no marker. The loop stops on the first nonzero result, so records before that point were closed with 0, and a single bool describes the ending completely. In the broken-reader example `open_end` becomes true while the case expects false, and the case fails.

Returning a struct for each record, with its end code beside its pairs, would carry the same information. It would also force a new shape on the expectation of each case, for a fact that can differ only in the last record. A field in `Case` that defaults to false is cheaper: only the cases whose text stops without a marker have to set it, and the other initialisers stay as they are.

The check on `r` becomes a check that it is 0 or -1, with the value in the failure text. This still rejects -2, and it also rejects anything else outside the two results that a readable file can give.

With the ending visible, a few more inputs are worth having. Two markers in a row must give an empty record between `A` and `B`, because the marker closes a record whatever it holds. A text without any marker, and without a final line end, must give one open record with both entries. A bad line just before the end of the input must be reported while the entry before it survives. A file of comments and blank lines must give no record, and `open_end` must stay false there because the list is empty.

The resume test has a similar gap. After reopening at the stored offset, it looks only at the name of the first entry in the list. A value of "1" under the name `B`, or an extra entry carried over from the record before, would pass. Comparing the whole record with the single pair `B` and `2` closes that gap. I keep the `ASSERT_NE` before it, which costs nothing and gives a clearer message for an empty list.

The offset after the second record is worth pinning too. That record consists of `B: 2` with its line end, which is 5 bytes, and the marker line, which is 8, so it takes 13 bytes and starts at byte 13. The state must then say 26. If the offset counted only the bytes delivered by the reopened stream, it would say 13, and a second resume would go back to a record that was already read. One more read must return -1 with no entries, which shows that nothing follows.

For delete batches, the present test walks the list and checks that it has two entries. A batch that holds id 1 twice and never sees id 2 also has two entries, so it passes. The new comparison wants the pairs `_SrkDocId` with 1 and `_SrkDocId` with 2, and the duplicate fails it. The partial batch after it is compared as a whole as well: it must be id 3 alone, where today only the value of the first entry is looked at. The count and the null check are both implied by these comparisons, so no check becomes weaker.

Whether a batch keeps its ids in file order or backwards does not matter to a delete, and I do not want the test to promise it. `Batch` therefore sorts the pairs before they are compared, which is why `<algorithm>` is needed. Records are different, because there the order is part of what the tests state. `Entries` puts the list back into file order, and both `Records` and `Batch` build on it, so the reversal is written once.

Document keys are the other kind of delete batch, and they deserve the same treatment as ids. A new test reads three keys with a limit of 2. The first call must return 0 with `a` and `b`, although a `Title` line stands before `b`. The second must return -1 with `c`, because the input ends before the batch is full.

The same test then starts a batch with a key and lets an id follow in the next record. The interface of `BulkDeleteRead` says that mixing the two names returns -2, and since a batch runs across records, the end marker between them must not hide the mix. I check only the return value there, because that is the part the interface states outright. The limit of 10 is far from reached with two entries, so a full batch cannot be the reason for the stop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,20 +63,36 @@
     state = BulkStateNew(gsv, Path("in.blk").c_str());
     ASSERT_NE(state, nullptr);
   }
-  // Every record of the file as its (name, value) pairs in file order.
-  std::vector<std::vector<std::pair<std::string, std::string>>> Records() {
+  // The entries that the last read left in the state, as (name, value) pairs in file order.
+  std::vector<std::pair<std::string, std::string>> Entries() const {
+    std::vector<std::pair<std::string, std::string>> rec;
+    // Inserting at the front turns the last-line-first list back into file order.
+    for (BulkEntry* e = state->entries; e != nullptr; e = e->next)
+      rec.insert(rec.begin(), {e->name, e->value});
+    return rec;
+  }
+  // The entries of a delete batch, sorted: what matters is which ones it holds, not their order.
+  std::vector<std::pair<std::string, std::string>> Batch() const {
+    std::vector<std::pair<std::string, std::string>> batch = Entries();
+    std::sort(batch.begin(), batch.end());
+    return batch;
+  }
+  // Every record of the file as its (name, value) pairs in file order. *open_end tells whether the
+  // last one ended with the input instead of an end marker.
+  std::vector<std::vector<std::pair<std::string, std::string>>> Records(bool* open_end) {
     std::vector<std::vector<std::pair<std::string, std::string>>> out;
+    *open_end = false;
     for (;;) {
       const int r = BulkRecordRead(gsv, state, stream);
-      EXPECT_NE(r, -2);
-      std::vector<std::pair<std::string, std::string>> rec;
-      // Inserting at the front turns the last-line-first list back into file order.
-      for (BulkEntry* e = state->entries; e != nullptr; e = e->next)
-        rec.insert(rec.begin(), {e->name, e->value});
+      EXPECT_TRUE(r == 0 || r == -1) << "BulkRecordRead returned " << r;
+      const std::vector<std::pair<std::string, std::string>> rec = Entries();
       // An end marker closes a record even when it is empty; at the end of the input only a record
       // with entries counts, so a file ending in a marker gives no extra one.
       if (r == 0 || !rec.empty()) out.push_back(rec);
-      if (r != 0) break;
+      if (r != 0) {
+        *open_end = !rec.empty();
+        break;
+      }
     }
     return out;
   }
@@ -101,11 +118,20 @@
     std::string text;
     std::vector<Rec> want;
     bool malformed;
+    bool open_end = false;  // the last record ends with the input, without an end marker
   } cases[] = {
       {"comments, blanks, last record without end",
        "# comment\n\nSrkQgwKey: a\n<<EOD>>\r\n\nSrkQgwKey: b\r\nTitle: x\n",
        {{{"SrkQgwKey", "a"}}, {{"SrkQgwKey", "b"}, {"Title", "x"}}},
+       false,
+       true},
+      {"no end marker, no line end", "A: 1\nB: 2", {{{"A", "1"}, {"B", "2"}}}, false, true},
+      {"bad line before the end of the input", "A: 1\njust some words\n", {{{"A", "1"}}}, true, true},
+      {"empty record between two others",
+       "A: 1\n<<EOD>>\n<<EOD>>\nB: 2\n<<EOD>>\n",
+       {{{"A", "1"}}, {}, {{"B", "2"}}},
        false},
+      {"comments and blanks only", "# comment\n\n# more\n", {}, false},
       {"quotes and blanks",
        "Title:   'Annual report'  \nQ: '\nE: \"\"\n<<EOD>>\n",
        {{{"Title", "Annual report"}, {"Q", "'"}, {"E", ""}}},
@@ -127,7 +153,9 @@
     BulkStateClear(gsv, state, 1);
     state = nullptr;
     Open(c.text);
-    EXPECT_EQ(Records(), c.want);
+    bool open_end = false;
+    EXPECT_EQ(Records(&open_end), c.want);
+    EXPECT_EQ(open_end, c.open_end);
     EXPECT_EQ(Posted(kMsgBulkLine), c.malformed);
   }
 }
@@ -140,7 +168,12 @@
   ASSERT_EQ(InStreamOpen(gsv, &stream, Path("in.blk").c_str(), 0, state->resume, kInStreamNoLimit), 0);
   ASSERT_EQ(BulkRecordRead(gsv, state, stream), 0);
   ASSERT_NE(state->entries, nullptr);
-  EXPECT_STREQ(state->entries->name, "B");
+  EXPECT_EQ(Entries(), (Rec{{"B", "2"}}));
+  // "B: 2" and its end marker take 13 bytes and start at byte 13; the offset counts from the start
+  // of the file, not from where the stream was opened.
+  EXPECT_EQ(state->resume, 26);
+  EXPECT_EQ(BulkRecordRead(gsv, state, stream), -1);
+  EXPECT_EQ(Entries(), Rec{});
 }
 
 TEST_F(BulkTest, RecordsAreWrittenIntoTheDocumentTable) {
@@ -191,14 +224,11 @@
 TEST_F(BulkTest, DeleteBatches) {
   Open("_SrkDocId: 1\nTitle: skip\n<<EOD>>\n_SrkDocId: 2\n<<EOD>>\n_SrkDocId: 3\n");
   ASSERT_EQ(BulkDeleteRead(gsv, state, stream, 2), 0);
-  int n = 0;
-  for (BulkEntry* e = state->entries; e != nullptr; e = e->next) n++;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Batch(), (Rec{{"_SrkDocId", "1"}, {"_SrkDocId", "2"}}));
   // Resumes at the end marker left unread after id 2, collects id 3 and meets the end of the
   // input; the partial batch stays in the state.
   EXPECT_EQ(BulkDeleteRead(gsv, state, stream, 2), -1);
-  ASSERT_NE(state->entries, nullptr);
-  EXPECT_STREQ(state->entries->value, "3");
+  EXPECT_EQ(Batch(), (Rec{{"_SrkDocId", "3"}}));
   InStreamFree(gsv, stream);
   stream = nullptr;
   BulkStateClear(gsv, state, 1);
@@ -209,4 +239,21 @@
   EXPECT_TRUE(Posted(kMsgBulkLine));
 }
 
+TEST_F(BulkTest, DeleteBatchesOfKeys) {
+  Open("SrkQgwKey: a\n<<EOD>>\nTitle: skip\nSrkQgwKey: b\n<<EOD>>\nSrkQgwKey: c\n<<EOD>>\n");
+  ASSERT_EQ(BulkDeleteRead(gsv, state, stream, 2), 0);
+  EXPECT_EQ(Batch(), (Rec{{"SrkQgwKey", "a"}, {"SrkQgwKey", "b"}}));
+  // Only one key is left, so the input ends before the batch is full.
+  EXPECT_EQ(BulkDeleteRead(gsv, state, stream, 2), -1);
+  EXPECT_EQ(Batch(), (Rec{{"SrkQgwKey", "c"}}));
+  InStreamFree(gsv, stream);
+  stream = nullptr;
+  BulkStateClear(gsv, state, 1);
+  state = nullptr;
+  // A batch runs across records, so the end marker between the key and the id does not make the
+  // mix acceptable.
+  Open("SrkQgwKey: k\n<<EOD>>\n_SrkDocId: 1\n");
+  EXPECT_EQ(BulkDeleteRead(gsv, state, stream, 10), -2);
+}
+
 }  // namespace
